The dark-mode test does far more rendering and fixture work than its checks need. To read a single pixel it paints an entire widget with its children, and it compresses and writes the same one-line word list again before every test function. Despite that cost, just two pixels are ever looked at, and the theme-change case never looks at the screen at all. Rendering should be limited to the spots being checked, the word list should be prepared once per run, and the checks should cover wider blank areas, including the window's margin after the theme change.

The expensive helper here is `pixel_of`. It calls `widget->grab()` with no argument, which renders the whole widget and its children into a pixmap, then turns that pixmap into an image and reads one pixel. Everything else that was painted is thrown away. The construction test does this twice, once for the list and once for the central widget, and the second grab paints the list again because it is a child of the central widget.

With example sizes and a device pixel ratio of 1, a list 240 wide and 260 high costs 62,400 pixels to learn the colour at (120, 255). A central widget 262 wide and 320 high costs 83,840 pixels to learn the colour at (2, 2). The work grows with the widget's area, although the question asked stays the same size.

The second repeated cost is in `init`, which Qt Test runs before every test function. It calls `init_test_program` with the same two paths each time, then compresses and writes the same text, `opst:stop pots`, to `vantrel::_dict`. With two test functions, the file is compressed and written twice with identical content.

For the rendering, `QWidget::grab` already accepts a rectangle, so I can ask for just the area under test. A direct fix would be to grab one pixel per point, but each grab has a fixed setup cost, and a single point is weak evidence that a surface has the right colour. I prefer one small area per question: it is still a tiny fraction of the widget, and one render then answers for many pixels.

The new helper, `colors_in`, returns the distinct colour names found in an area, in the order met. A correct blank area gives exactly one name, so the expected value is a list with one entry. If a stray border or a half-applied sheet shows up, the comparison fails with more than one colour, or with a different one. An area outside the widget gives a null pixmap and therefore an empty list, which also fails instead of passing quietly.

Scanning must not bring back the cost that the smaller render saves. Calling `pixelColor` for each pixel builds a `QColor` every time, and turning each into a name would allocate a string every time. I convert the image once to `Format_RGB32`, walk its scan lines as `QRgb` values, and skip a pixel that equals the one before it. In a uniform area, one string is made for the whole scan.

The areas have to be ones whose colour is already established by the present checks. For the list I take the middle half of its width and four rows, from `height() - 8` to `height() - 5`. The lowest of these rows is the one the present check samples, so the strip stays inside the border and below the single item. For the example list, that is a rectangle of 120 by 4 at (60, 252), or 480 pixels, and it contains the old point (120, 255). The expected result is still `#3a3a3a`.

For the central widget I take a column one pixel wide at x = 2, running from y = 2 down to two pixels above the bottom edge. The present comment places (2, 2) in the layout's margin beside the combo box, and the left margin of a vertical layout runs down the whole column. A row along the top would depend on the top margin instead, which that comment does not promise. At a height of 320 the column has 316 pixels, starts at the old point, and must be `#353535` throughout.

The device pixel ratio needs no arithmetic of its own any more. The old helper multiplied the point by `devicePixelRatioF()` to find it in the image. A grabbed area comes back as an image that already has its size in device pixels, and the scan runs over the image's own width and height. At a ratio of 2, the example list strip becomes an image of 240 by 8, and all of it is examined.

The word list and the program-wide values move to the end of `initTestCase`, after the decision whether to skip, so a skipped run still writes nothing. This is sound because the window reads the list and has no reason to write it, and the paths do not differ between test functions. The settings are another matter: the windows may save them, so `clear_test_settings` stays in `init`, as do the reset of the application style sheet and the construction of a fresh `MainWindow`. I considered sharing one window between the two test functions as well, but the first one is about what construction does, so it needs its own.

A file shared between test functions brings one new risk: a later function could run against a list that an earlier one damaged. The main window keeps its search index in the public member `keys`, filled while the window is constructed, and the word list has exactly one entry. Comparing `keys.size()` with 1 right after construction therefore pins, for each window, that the shared file is still there and readable. It is a cheap look at a counter.

With the margin so cheap to render, the theme-change case can look at it too. At present it starts from the light sheet, sends the `ThemeChange` event and compares style-sheet strings, but nothing shows that the window is actually drawn dark while it carries the previewed font. The same margin column must be `#353535` there, because the application's sheet is then the same dark one and the window's own sheet is just the font text. I leave the list strip out of this case: the preview font is 20 points, so the item could become wider than the list and bring up a horizontal scroll bar in exactly those rows.

What the test should pin down is then complete: the dark sheet is chosen at construction and after a theme change, both blank surfaces have a single expected colour across an area, and each window has loaded the word list. The existing string comparisons stay, and both old sample points lie inside the new areas, so nothing checked today is lost. I have not timed any of this; the saving follows from the pixel counts and from one compression in place of two. Waiting for the window to be exposed probably remains the largest cost, and that wait is needed for the checks to mean anything.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,38 @@
     return qEnvironmentVariableIntValue("VANTREL_REQUIRE_DARK") == 1;
 }
 
-QColor pixel_of(QWidget *widget, const QPoint &at)
+// The names of the distinct colours in `area` of the widget, in the order met from the top left;
+// empty when the area lies outside the widget. Only the area is rendered, not the whole widget,
+// and a run of equal pixels costs one comparison each.
+QStringList colors_in(QWidget *widget, const QRect &area)
 {
-    return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    QStringList names;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!names.isEmpty() && line[x] == last)
+                continue;
+            last = line[x];
+            const QString name = QColor(last).name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Four rows near the list's lower edge: below the one item "[nothing found]", inside the border.
+QRect blank_list_strip(const QListWidget *list)
+{
+    return QRect(list->width() / 4, list->height() - 8, list->width() / 2, 4);
+}
+
+// A column in the layout's left margin, beside the combo box, the list and the button.
+QRect left_margin_strip(const QWidget *central)
+{
+    return QRect(2, 2, 1, central->height() - 4);
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     void themeChange_whileFontDialogOpen_setsDarkKeepsPreview();
 
 private:
+    // Holds the log and the word list, which is written once for all test functions.
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_w;
 };
@@ -69,15 +102,19 @@
         QSKIP(reason);
     }
     QApplication::setStyle(QStringLiteral("Fusion"));
+
+    // The windows only read the word list, so one file, compressed once, serves them all.
+    init_test_program(m_dir.filePath(QStringLiteral("list.txt.xz")), m_dir.filePath(QStringLiteral("Vantrel.log")));
+    QVERIFY(write_xz_file(vantrel::_dict, "opst:stop pots\n"));
 }
 
 void TestDarkMode::init()
 {
-    init_test_program(m_dir.filePath(QStringLiteral("list.txt.xz")), m_dir.filePath(QStringLiteral("Vantrel.log")));
     clear_test_settings();
-    QVERIFY(write_xz_file(vantrel::_dict, "opst:stop pots\n"));
     qApp->setStyleSheet(QString());
     m_w = std::make_unique<MainWindow>();
+    // The shared word list has one entry, and this window has read it.
+    QCOMPARE(m_w->keys.size(), qsizetype(1));
 }
 
 void TestDarkMode::cleanup()
@@ -92,11 +129,11 @@
     QCOMPARE(qApp->styleSheet(), vantrel::DARK_STYLESHEET);
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-    // Below the one item "[nothing found]", inside the border.
+    // Each strip is blank, so it shows its background colour and no other.
     QListWidget *list = m_w->listWidget;
-    QCOMPARE(pixel_of(list, QPoint(list->width() / 2, list->height() - 5)).name(), QStringLiteral("#3a3a3a"));
-    // In the layout's margin, beside the combo box.
-    QCOMPARE(pixel_of(m_w->centralwidget, QPoint(2, 2)).name(), QStringLiteral("#353535"));
+    QCOMPARE(colors_in(list, blank_list_strip(list)), QStringList{QStringLiteral("#3a3a3a")});
+    QWidget *central = m_w->centralwidget;
+    QCOMPARE(colors_in(central, left_margin_strip(central)), QStringList{QStringLiteral("#353535")});
 }
 
 void TestDarkMode::themeChange_whileFontDialogOpen_setsDarkKeepsPreview()
@@ -117,6 +154,11 @@
     QCOMPARE(m_w->styleSheet(), css);
     QCOMPARE(m_w->fdialog->styleSheet(), css);
     QCOMPARE(m_w->help_dialog->styleSheet(), css);
+
+    // The window is drawn dark as well. Only the margin is looked at: in the large preview font
+    // the list's item may need a scroll bar, which would cover the list's blank strip.
+    QWidget *central = m_w->centralwidget;
+    QCOMPARE(colors_in(central, left_margin_strip(central)), QStringList{QStringLiteral("#353535")});
 }
 
 int main(int argc, char **argv)
